The tests of the grid's column fit store the same address, of ordinary length, for every shop, so nothing shows what a very long address does to its column. Please cover an address too wide for the fit's maximum width: the column should stop at that maximum, the company name should still fit, and 列幅を自動調整 should narrow the column again once the addresses are short.

`StoreDetails` writes `LongCompany` and `LongAddress` to every shop. `LongAddress` has 23 characters, so at an assumed 12 pixels per character it is about 276 pixels wide, below the 320 of `TGridColumnFit::MaxWidth`. With that one text, a fit that respects the maximum and a fit that ignores it give the address column the same width. The fixture cannot tell them apart, although the class promises to keep its text columns within bounds.

The fixture therefore needs a way to store another address. I give `StoreDetails` an `Address` parameter that defaults to `LongAddress`, so the calls without an argument store exactly what they store today. A second helper with its own `update` statement would repeat the SQL and the transaction handling for the sake of one value. Changing `LongAddress` itself is worse: a constant wider than the maximum would defeat any check that the column holds the whole text. The company name stays fixed, because the fit uses company details to recognise collected shops, and a constant value there keeps that condition out of the new case.

The new case stores `LongAddress` three times over, 69 characters, or about 828 pixels under the same assumption. An `ASSERT_GT` first confirms that this text really is wider than `MaxWidth` in the font in use; without it, a very narrow font could let the test pass without reaching the limit. The address column must then be exactly `MaxWidth`, since its widest cell exceeds the bound. Under the present helper the column would hold the 23-character text and the maximum would probably not come into play. The case also checks that `LongCompany` still fits its column, so a long address does not take room from its neighbour.

The second half stores 東京都 and shows the shops again before triggering `ActionFitColumns`. The order matters, because the model keeps texts it has read, and `ShowShops` makes it read the view afresh; the action alone might measure the old addresses. Three characters need about 36 pixels, so the column must end up below `MaxWidth`, while still holding the text and its title. I do not pin an exact width there: the minimum width, the title and the cell margins all have a say, and the last two depend on the font and style. I also check no width between `ShowShops` and the action, because this case is about what the menu does.

The e-mail column is the one that takes spare room, so the address column is safe for an exact comparison. One thing still has to be checked: the database's `ADDRESS` column must accept 69 characters. It very probably does, and if it does not, the `update` throws and the test fails visibly instead of passing on a shortened text.

@@ -72,14 +72,14 @@
         FForm->ListAllShops->setCurrentRow(0);
     }
 
-    // The detail step's result for every shop.
-    void StoreDetails() {
+    // The detail step's result for every shop, each with this address.
+    void StoreDetails(const QString& Address = LongAddress) {
         TDbQuery& query = ShopDatabase->WorkQuery;
         TDBUtils::EnsureTransaction(ShopDatabase->WorkTransaction);
         query.SetSQL(QStringLiteral("update SHOPS set COMPANY_NAME=:COMPANY, ADDRESS=:ADDRESS, "
                                     "TEL='03-0000-0000'"));
         query.ParamByName(QStringLiteral("COMPANY")).SetAsString(LongCompany);
-        query.ParamByName(QStringLiteral("ADDRESS")).SetAsString(LongAddress);
+        query.ParamByName(QStringLiteral("ADDRESS")).SetAsString(Address);
         query.ExecSQL();
         ShopDatabase->WorkTransaction.Commit();
     }
@@ -138,6 +138,29 @@
     EXPECT_GE(Width(CompanyColumn), TextWidth(LongCompany));
 }
 
+TEST_F(GridManyShops, AVeryLongAddressStopsAtTheWidestColumnAndAShortOneNarrowsItAgain) {
+    StoreListedShops(30);
+    // Wider than any fitted column may be, whatever the font.
+    const QString wideAddress = LongAddress.repeated(3);
+    ASSERT_GT(TextWidth(wideAddress), TGridColumnFit::MaxWidth);
+    StoreDetails(wideAddress);
+    FForm->ShowShops();
+    EXPECT_EQ(Width(AddressColumn), TGridColumnFit::MaxWidth);
+    // The other columns keep the room their own texts need.
+    EXPECT_GE(Width(CompanyColumn), TextWidth(LongCompany));
+
+    // Fitted again to short addresses, the column gives the room back, its title still whole.
+    const QString shortAddress = QStringLiteral("東京都");
+    StoreDetails(shortAddress);
+    FForm->ShowShops();
+    FForm->ActionFitColumns->trigger();
+    EXPECT_LT(Width(AddressColumn), TGridColumnFit::MaxWidth);
+    EXPECT_GE(Width(AddressColumn), TextWidth(shortAddress));
+    EXPECT_GE(Width(AddressColumn),
+              FForm->DBGridShops->horizontalHeader()->sectionSizeHint(AddressColumn));
+    EXPECT_GE(Width(CompanyColumn), TextWidth(LongCompany));
+}
+
 TEST_F(GridManyShops, SelectAllCopiesEveryShopAndCtrlEndGoesToTheLast) {
     StoreListedShops(700);
     QTableView* grid = FForm->DBGridShops;
